The large, medium and small asteroids all look like the same rock at different scales. They have the same proportions, the same tilt of the turning axis, and the same number and relative size of craters. Only the seed and the fineness of the small bumps differ. On the small sheet, the smallest pits are barely a few pixels wide.

Give each asteroid size its own shape, tumble and cratering, with fewer and relatively larger craters on the smaller ones. All three must still read as the same brownish-grey stone. The large asteroid's picture and the small rocks should stay as they are.

AsteroidLook takes a seed and a frame size and fills in a RockLook. The seed goes straight into look.seed, and the frame size only decides whether roughOctaves is 5 or 4. Everything else that shapes the body is a literal: the stretch {0.97, 1.0, 0.9}, the axis built from {0.3, 1.0, 0.25}, lumps of 0.15, and 16 craters between 0.08 and 0.34. MakeRockSheet calls it for sheets 5, 6 and 7 with the seeds 501, 602 and 703, so those literals apply to all three sizes.

The seed probably moves the bulges and craters around, but it cannot change the overall proportions or the tilt of the axis. When several sizes are on screen together, they all lean the same way as they turn, and that makes them look like copies of one model. The present comment says as much, because it names the seed and the fineness of the bumps as the only differences.

Cratering also scales badly. Crater radii are chords of the unit sphere, so their size in pixels follows the body's radius. PaintRockBody keeps the body inside its frame, so that radius is at most about half the frame. Sheet 7 has 80-pixel frames, hence a radius of at most about 40 pixels, and a craterMin of 0.08 gives pits of at most about 3.2 pixels in radius. On sheet 5, with 160-pixel frames, the same 0.08 gives up to about 6.4 pixels. Sixteen craters on the small body therefore tend towards speckle, where the large body shows proper bowls.

I want to gather what differs between the sizes into one small struct, AsteroidBuild, with a constant for each size: seed, stretch, axis, lumps, crater count and the two crater bounds. AsteroidLook then takes a build in place of the bare seed and still takes the frame size for roughOctaves. The alternative is to derive everything from frameSize, as roughOctaves already does. That suits a detail limit, but stretch and axis are artistic choices with no natural formula, and a chain of conditions on frameSize would hide them. Three separate look functions would be worse still, since the colours and other shared settings would be repeated and could drift apart.

The large build carries exactly the values that are in force today, including seed 501. For sheet 5 the resulting RockLook is therefore the same as now, field for field: the axis literal still goes through body3d::Normalize, only inside AsteroidLook from a stored vector. This gives a fixed reference point, and the other two sizes are variations on it.

For the medium asteroid I choose a stretch of {1.0, 0.9, 0.94}, an axis that leans the other way at {-0.35, 1.0, 0.2}, lumps of 0.17, and 12 craters from 0.1 to 0.36. For the small one I choose {0.92, 1.0, 0.84}, an axis of {0.5, 1.0, -0.3}, lumps of 0.2, and 9 craters from 0.14 to 0.4. On sheet 7 the smallest pit goes from at most about 3.2 pixels to at most about 5.6. On sheet 6, with 128-pixel frames, it goes from about 5.1 to about 6.4, which matches the large asteroid.

I keep the stretches mild on purpose. PaintRockBody shrinks a body whose outline would reach the frame's edge, so a strongly elongated asteroid could end up visibly smaller than the others. The game's collision radii are probably fixed per size, so the outlines should stay close to what they are now, and I still have to compare them on the painted sheets. All three axes keep y as their largest component, so the turn still sweeps the surface across the view instead of spinning it flat like a wheel.

The stone itself stays common to all sizes: the dark, light and rim colours, the bump settings and the crater depth are still set once in AsteroidLook. An asteroid that breaks up should leave pieces that clearly belong to it. The frames still join without a seam, because the relief depends only on the point of the body's own surface and the body still makes one full turn over the sheet. Sheets 8 and 25 go through their own looks and are not affected.

A test should pin down that sheet 5 comes out pixel for pixel as before, and that sheets 6 and 7 keep their catalogue sizes of 128 by 8192 and 80 by 2560. It should also check that no frame of theirs has an opaque pixel on its border. Whether the three sizes now look like different rocks has to be judged by eye. The stored pictures for sheets 6 and 7 have to be generated again before the game shows the new shapes.

@@ -1,4 +1,5 @@
-// The asteroids in their three sizes and the two kinds of small rock.
+// The asteroids in their three sizes, each with a shape and tumble of its own,
+// and the two kinds of small rock.
 #include "pictures/pictures.h"
 #include "pictures/rock_body.h"
 #include "pictures/rock_shard.h"
@@ -8,21 +9,45 @@
 
 namespace {
 
-// All three asteroid sizes are the same brownish-grey stone; only the seed
-// (and how fine the small bumps go, so they stay a few pixels wide) differ.
-RockLook AsteroidLook(uint32_t seed, int frameSize) {
+// What sets one asteroid size apart from the others. The stretches stay mild,
+// so that no size has to shrink much to fit its frame.
+struct AsteroidBuild {
+    uint32_t seed;
+    body3d::Vec3 stretch;
+    body3d::Vec3 axis;  // turning axis, of any length
+    float lumps;
+    int craters;
+    float craterMin;    // grows as the frame shrinks, so that the smallest
+    float craterMax;    // pits stay several pixels wide
+};
+
+constexpr AsteroidBuild kLargeAsteroid = {
+    501, {0.97f, 1.0f, 0.9f}, {0.3f, 1.0f, 0.25f}, 0.15f, 16, 0.08f, 0.34f};
+
+// Longer than it is high, leaning the other way as it turns.
+constexpr AsteroidBuild kMediumAsteroid = {
+    602, {1.0f, 0.9f, 0.94f}, {-0.35f, 1.0f, 0.2f}, 0.17f, 12, 0.1f, 0.36f};
+
+// The most irregular one, with a few broad craters.
+constexpr AsteroidBuild kSmallAsteroid = {
+    703, {0.92f, 1.0f, 0.84f}, {0.5f, 1.0f, -0.3f}, 0.2f, 9, 0.14f, 0.4f};
+
+// All three asteroid sizes are the same brownish-grey stone; the build gives
+// the shape, the tumble and the craters, and the frame size decides how fine
+// the small bumps go, so they stay a few pixels wide.
+RockLook AsteroidLook(const AsteroidBuild& build, int frameSize) {
     RockLook look;
-    look.seed = seed;
-    look.stretch = {0.97f, 1.0f, 0.9f};
-    look.axis = body3d::Normalize({0.3f, 1.0f, 0.25f});
-    look.lumps = 0.15f;
+    look.seed = build.seed;
+    look.stretch = build.stretch;
+    look.axis = body3d::Normalize(build.axis);
+    look.lumps = build.lumps;
     look.lumpScale = 1.4f;
     look.rough = 0.07f;
     look.roughScale = 4.0f;
     look.roughOctaves = frameSize >= 128 ? 5 : 4;
-    look.craters = 16;
-    look.craterMin = 0.08f;
-    look.craterMax = 0.34f;
+    look.craters = build.craters;
+    look.craterMin = build.craterMin;
+    look.craterMax = build.craterMax;
     look.craterDepth = 0.45f;
     look.dark = {0.24f, 0.2f, 0.17f, 1};
     look.light = {0.7f, 0.62f, 0.52f, 1};
@@ -64,9 +89,9 @@
 Image MakeRockSheet(int index) {
     const auto& info = quorbital::kSheets[static_cast<size_t>(index)];
     switch (index) {
-        case 5: return PaintRockBody(AsteroidLook(501, info.frameWidth), info.frameWidth, info.frames);
-        case 6: return PaintRockBody(AsteroidLook(602, info.frameWidth), info.frameWidth, info.frames);
-        case 7: return PaintRockBody(AsteroidLook(703, info.frameWidth), info.frameWidth, info.frames);
+        case 5: return PaintRockBody(AsteroidLook(kLargeAsteroid, info.frameWidth), info.frameWidth, info.frames);
+        case 6: return PaintRockBody(AsteroidLook(kMediumAsteroid, info.frameWidth), info.frameWidth, info.frames);
+        case 7: return PaintRockBody(AsteroidLook(kSmallAsteroid, info.frameWidth), info.frameWidth, info.frames);
         case 8: return PaintRockShard(ShardLook{}, info.frameWidth, info.frames);
         case 25: return PaintRockBody(GalaxyRockLook(), info.frameWidth, info.frames);
         default: return PlainSheet(index);
